In AppManagerView, the rule for copying a row's tick into the page's own app list and into the shared scan result is written out twice, once for the header check box and once for a click on a single row. The two versions guard the list lengths differently. The lookup of a row's check-box cell is also repeated in four methods. A later change to either rule could easily miss a copy, and the tick records would then drift apart. Please state each rule once, without changing how the page behaves.

Two pieces of knowledge are spread over this page's methods. The first is how to get from a row number to its check-box cell: take the cell widget in column 0 and cast it to AppManagerSubWidget. GetAppByRow, SetAppChecked, SetUnintallPushButtonState and SLOT_UninstallCheckedApp each spell that out in full. The second is that a tick has to be stored in two lists by row index, m_obLAppList and m_obLApps of the shared scan result. SetAppChecked and SetUnintallPushButtonState both contain their own code for that.

The second repetition is the one that worries me. SetAppChecked loops over the table rows and checks the index against both lists. SetUnintallPushButtonState loops over the shared list, so it checks only m_obLAppList and writes to obLStore[i] directly. Both are correct today, but a reader has to work out why the guards differ, and someone who copies the shorter form into a loop over rows gets an out-of-range write. The lists are matched purely by index, so the code that writes them belongs in one place.

I put two small functions in the file's unnamed namespace. checkCell takes the table and a row and returns the cell or null. storeTick takes the page's list, a row and the tick, fetches the shared list itself, and writes bChecked in each list that has an entry at that index. Private member functions would read slightly better, because m_obLAppList would not have to be passed, but they would need declarations in the class header for something that only this source file uses. File-local functions keep the class as it is.

I considered going further and merging the two tick handlers into one loop, but they run in opposite directions. SetAppChecked pushes one value into every box and both lists, while SetUnintallPushButtonState reads each box and counts. They also have different bounds: the first runs over rowCount(), the second over the size of the shared list. A merged loop would need a mode flag and would hide that difference, so I share only the steps that are really the same.

Take three apps in the table and in both lists, with only row 1 ticked by hand. Under the present lines, SetUnintallPushButtonState computes bTicked as false, true, false, writes those values to both lists, ends with nTicked at 1 and calls SetRemoveEnabled(true). Under the new lines, checkCell finds the same three cells, storeTick writes the same three values, and nTicked is again 1. The page's list is now written before the shared one instead of after it, but the two assignments are independent of each other.

The uneven case matters more. Suppose the table has three rows, m_obLAppList has three entries and the shared list has two, and the header box is clicked on. Today the guards in SetAppChecked write true to all three page entries and to the two shared ones, and skip index 2 of the shared list. storeTick makes the same comparison for each list, so the result is identical. In the recount, the shared-list check inside storeTick is always true, because the loop is already bounded by that list's size. That costs one comparison per row and nothing else.

Some ordering and null handling must stay. SetAppChecked still sets the box before it stores the tick, which matters if setCheckedState emits a signal that leads back into the recount; I have not confirmed whether it does. checkCell can still return null, so all four callers keep their null test. In the recount, a shared entry without a row still counts as unticked. There the reference to the shared list can become const, since that method no longer writes through it.

A test should pin the observable results and not the helpers. It should tick and untick through SetAppChecked and compare bChecked in the shared list with the row boxes, then change one row and check the recount. A further case with a shared list shorter than the table should confirm that the header click leaves its size alone and sets only the entries it has. GetAppByRow should still return the matching row, and -1 for an app without one.

@@ -44,6 +44,26 @@
         QFont(QCoreApplication::translate("AppManagerView", "Segoe UI"), 10, QFont::Normal));
     pItem->setTextAlignment(Qt::AlignCenter);
     return pItem;
+}
+
+// The check-box cell of a row, or null when the table has no such row.
+AppManagerSubWidget* checkCell(const QTableWidget* pTable, int nRow)
+{
+    return qobject_cast<AppManagerSubWidget*>(pTable->cellWidget(nRow, 0));
+}
+
+// Stores the tick of a row in the page's own list and in the shared scan result; both are matched
+// to the rows by index.
+void storeTick(QList<AppResultInfo>& obLPageList, int nRow, bool bTicked)
+{
+    // Held by reference, so the tick is written straight into the shared scan result.
+    QList<AppResultInfo>& obLStore = CGlobalData::GetInstance()->m_stScanResultset.m_obLApps;
+    // Each list is checked against its own length, because a row number does not guarantee that
+    // either has an entry for it.
+    for (QList<AppResultInfo>* pList : { &obLPageList, &obLStore }) {
+        if (nRow < pList->size())
+            (*pList)[nRow].bChecked = bTicked;
+    }
 }
 
 } // namespace
@@ -238,7 +258,7 @@
 int AppManagerView::GetAppByRow(const AppResultInfo& stApp) const
 {
     for (int i = 0; i < m_pTable->rowCount(); ++i) {
-        auto* pCell = qobject_cast<AppManagerSubWidget*>(m_pTable->cellWidget(i, 0));
+        auto* pCell = checkCell(m_pTable, i);
         if (pCell && pCell->GetInfo().strAppId == stApp.strAppId)
             return i;
     }
@@ -310,8 +330,6 @@
 
 void AppManagerView::SetAppChecked(bool check)
 {
-    // Held by reference, so the ticks are written straight into the shared scan result.
-    QList<AppResultInfo>& obLStore = CGlobalData::GetInstance()->m_stScanResultset.m_obLApps;
     // With no rows there is nothing to tick, so a click on the header box is taken back and Remove
     // stays disabled.
     if (m_pTable->rowCount() == 0) {
@@ -324,14 +342,9 @@
     m_pAllCheckBox->setChecked(check);
     SetRemoveEnabled(check);
     for (int i = 0; i < m_pTable->rowCount(); ++i) {
-        if (auto* pCell = qobject_cast<AppManagerSubWidget*>(m_pTable->cellWidget(i, 0)))
+        if (auto* pCell = checkCell(m_pTable, i))
             pCell->setCheckedState(check);
-        // Each list is checked against its own length, because the row count does not guarantee
-        // that either has an entry i.
-        if (i < m_obLAppList.size())
-            m_obLAppList[i].bChecked = check;
-        if (i < obLStore.size())
-            obLStore[i].bChecked = check;
+        storeTick(m_obLAppList, i, check);
     }
 }
 
@@ -340,16 +353,14 @@
 // fully, and 0 clear it and disable Remove.
 void AppManagerView::SetUnintallPushButtonState(bool)
 {
-    QList<AppResultInfo>& obLStore = CGlobalData::GetInstance()->m_stScanResultset.m_obLApps;
+    const QList<AppResultInfo>& obLStore = CGlobalData::GetInstance()->m_stScanResultset.m_obLApps;
     int nTicked = 0;
     for (int i = 0; i < obLStore.size(); ++i) {
         // The loop runs over the shared list; an entry without a row yields no cell and counts as
         // unticked.
-        auto* pCell = qobject_cast<AppManagerSubWidget*>(m_pTable->cellWidget(i, 0));
+        auto* pCell = checkCell(m_pTable, i);
         const bool bTicked = pCell && pCell->getCheckedState();
-        obLStore[i].bChecked = bTicked;
-        if (i < m_obLAppList.size())
-            m_obLAppList[i].bChecked = bTicked;
+        storeTick(m_obLAppList, i, bTicked);
         nTicked += bTicked;
     }
     SetRemoveEnabled(nTicked > 0);
@@ -368,7 +379,7 @@
     m_obLUninstallApps.clear();
     int nFirst = -1;
     for (int i = 0; i < m_pTable->rowCount(); ++i) {
-        auto* pCell = qobject_cast<AppManagerSubWidget*>(m_pTable->cellWidget(i, 0));
+        auto* pCell = checkCell(m_pTable, i);
         if (!pCell || !pCell->getCheckedState())
             continue;
         m_obLUninstallApps.append(pCell->GetInfo());
